Several String tests would still pass if a String damaged its text while its buffer grew, or if clear kept a large buffer. After the jump to 5632 bytes only the capacity is checked. The million-character text and the last formatted append are checked only by length, and clear runs on a four-character text. Make these checks able to fail: compare the text in those three places, and clear a String that has outgrown 512 bytes. Also cover copy and move construction of a grown String. String itself must not change.

The clear check is the clearest fault. The comment above it promises a single 512-byte buffer "whatever size the buffer had grown to", but moved holds only "abcd" when clear is called. Four characters and the NUL fit in the first 512 bytes, so the capacity is 512 before clear and 512 after it. An implementation of clear that only set the length to zero and kept the buffer would satisfy both the length and the capacity expectation.

The growth tests have a related weakness. After the 4000-character append, the test expects a capacity of 5632 and stops there. A growth step that computed the right size but copied too little of the old text would pass. The doubling test appends the letter a 1 << 20 times and then looks at the number of resizes and the length. The last formatted append, which adds "7!", is checked only through longName.size() + 27. In all three places the bookkeeping is verified and the characters are not.

For clear, I append 600 characters to moved first. That makes 604 characters, and (604 + 512) / 512 * 512 gives 1024, which is also twice 512. The test expects 1024 before the call, so the setup proves that the buffer really grew, and the existing expectation of 512 afterwards then means something. With the present lines a clear that keeps its buffer reports 512 and passes; with the new lines it would report 1024 and fail.

For the jump to 5632 bytes, I compare the whole 5600-character text with its three runs of 600, 1000 and 4000 characters. toCharStar builds its result from the stored length, so it cannot notice a missing NUL after the text moves to a larger buffer. I therefore compare c_str() with the same expected text as well, because that comparison reads up to the terminator. The same reasoning applies to the emptied Strings, where I expect c_str() to be an empty C string both after the move and after clear.

In the doubling test, comparing the final text is of limited use while every character is the same letter, because characters copied to the wrong position would look right. I let the letters cycle through the alphabet and collect them in a std::string alongside. The number of appends stays at 1 << 20, so the twelve resizes and the length are unaffected. I use EXPECT_TRUE on the comparison there rather than EXPECT_EQ, since a failing EXPECT_EQ would try to print two texts of a mebibyte each.

The formatted append needs only a direct comparison. With a name of 3000 characters the present length check accepts any 3027 characters, including a text whose long name was damaged while "7!" was added. The new expectation accepts only the exact text ending in ": 7!". I keep the length check beside it, because it still pins the value that length() reports.

Copying and moving deserve a separate test with a grown buffer, because a 601-character text needs 1024 bytes and so exercises sizes that "abcd" does not. The copy must keep its text when the source gets another character. After the move, the source must be empty with a capacity of 512, as the existing comment about the move constructor says, and filling it again must leave the moved-to String alone. I considered growing s inside the existing test instead, but the short-text case is worth keeping as it is.

I leave two things unasserted on purpose. The header does not say what capacity a copy gets, so I check only its text. The header also does not say what state move assignment leaves its source in, so I stay with the constructors. String.cpp probably satisfies all of the new expectations, since they follow from the documented growth rule, the promise that the text is always NUL-terminated, and the description of clear. That still has to be confirmed by running the tests.

@@ -45,6 +45,11 @@
     // (5600 + 512) / 512 * 512 = 5632, which is more than twice 2048.
     t.strcat(std::string(4000, 'v').c_str());  // more than twice the buffer: what the text needs
     EXPECT_EQ(t.capacity(), 5632u);
+    const std::string whole =
+        std::string(600, 'z') + std::string(1000, 'w') + std::string(4000, 'v');
+    EXPECT_EQ(t.toCharStar(), whole);
+    // Read up to the NUL, which has to follow the text into the larger buffer.
+    EXPECT_EQ(std::string(t.c_str()), whole);
 }
 
 TEST(String, GrowsAtLeastTwofold)
@@ -53,8 +58,12 @@
     String s;
     // Counts the changes in capacity and checks that each one is exactly a doubling.
     std::size_t resizes = 0, capacity = s.capacity();
+    // The letters cycle, so that text copied to the wrong place does not look right.
+    std::string expected;
     for (int i = 0; i < 1 << 20; ++i) {
-        s.charcat('a');
+        const char c = static_cast<char>('a' + i % 26);
+        s.charcat(c);
+        expected.push_back(c);
         if (s.capacity() != capacity) {
             ++resizes;
             EXPECT_EQ(s.capacity(), 2 * capacity);
@@ -64,6 +73,8 @@
     // 2^20 characters and the NUL need more than 1 MiB, so 512 grows to 2 MiB in 12 doublings.
     EXPECT_EQ(resizes, 12u);  // 512 bytes to 2 MiB
     EXPECT_EQ(s.length(), 1u << 20);
+    // EXPECT_TRUE, so that a failure does not print two texts of 1 MiB.
+    EXPECT_TRUE(s.view() == expected);
 }
 
 TEST(String, NulAppendsNothing)
@@ -93,6 +104,7 @@
     EXPECT_EQ(t.toCharStar(), "File " + longName + ", line 12345678901: ");
     t.scatf("%d%c", 7, '!');
     EXPECT_EQ(t.length(), longName.size() + 27);
+    EXPECT_EQ(t.toCharStar(), "File " + longName + ", line 12345678901: 7!");
 }
 
 TEST(String, CopiesAreSeparate)
@@ -110,11 +122,37 @@
     EXPECT_EQ(moved.toCharStar(), "abcd");
     // The move constructor leaves s with the fresh 512-byte buffer.
     EXPECT_EQ(s.length(), 0u);  // a moved-from String is empty and usable
+    EXPECT_STREQ(s.c_str(), "");
     s.strcat("again");
     EXPECT_EQ(s.toCharStar(), "again");
 
+    // (604 + 512) / 512 * 512 = 1024, so clear has a grown buffer to give back.
+    moved.strcat(std::string(600, 'm').c_str());
+    EXPECT_EQ(moved.capacity(), 1024u);
     moved.clear();
     EXPECT_EQ(moved.length(), 0u);
+    EXPECT_STREQ(moved.c_str(), "");
     // clear goes back to a single 512-byte buffer, whatever size the buffer had grown to.
     EXPECT_EQ(moved.capacity(), 512u);
 }
+
+TEST(String, GrownBufferIsCopiedAndMoved)
+{
+    const std::string text = std::string(600, 'p') + "q";
+    String s;
+    s.strcat(text.c_str());
+    EXPECT_EQ(s.capacity(), 1024u);
+    String copy(s);
+    s.charcat('r');
+    EXPECT_EQ(copy.toCharStar(), text);
+    EXPECT_EQ(s.toCharStar(), text + "r");
+
+    String moved(std::move(s));
+    EXPECT_EQ(moved.toCharStar(), text + "r");
+    // The grown buffer does not stay with s.
+    EXPECT_EQ(s.length(), 0u);
+    EXPECT_EQ(s.capacity(), 512u);
+    s.strcat(text.c_str());
+    EXPECT_EQ(s.toCharStar(), text);
+    EXPECT_EQ(moved.toCharStar(), text + "r");
+}
